The table of number patterns in the text formatter tests holds its values as double, so it cannot show whether a large integer keeps its digits. A double cannot represent 9007199254740993, yet the formatter takes 64-bit integers as they are. Please add cases that format integers with custom patterns: padding, decimals, grouping, division by thousands, rounding, and values beyond the precision of double. The smallest and largest signed values and the largest unsigned value should also be checked as plain text. This matters because a detour through double would silently change such numbers.

The existing table is built from NumberCase, whose value member is a double. Its rows therefore reach TextFormat::Number as floating-point values even when they are written as integers, such as 1234567 with "0,,.##M" or 42 with "\\#0". The formatter itself does not work that way: TextFormat::Arg keeps signed integers, unsigned integers, floats and doubles as separate alternatives. Number is a template over the argument type, so an int64_t takes a different route from the one this table exercises.

The difference matters most for large values. The formatter's documentation says that floating-point values are taken to 15 significant digits before rounding, and it says this of floating-point values only. An integer is therefore expected to keep its digits. If someone later simplified the integer route by casting to double, small arguments like the 2 and 5 in "{0:00}:{1:00}" would still give "02:05", and no row of the double table could notice the loss.

The value 9007199254740993, which is 2^53 + 1, shows this well. As a NumberCase, the integer literal does not even compile, because brace initialisation rejects a conversion to double that changes the value. Written as 9007199254740993.0 it becomes 9007199254740992, and 15 significant digits then turn it into 9007199254740990. In a table with an int64_t member, the same number with "0" must give "9007199254740993", and with "#,0" it must give "9,007,199,254,740,993". Either kind of loss makes the check fail.

I considered changing the type of NumberCase::value to a variant, or making the struct a template. A variant would force a visit in the test body and make every present row harder to read. A template would need a typed fixture as well, for very little saved code. A second struct, IntegerCase, with its own fixture CustomIntegerFormat leaves the existing rows untouched and keeps the new table as readable as the old one. The cost is a few repeated lines, which I accept in a test.

IntegerCase needs its own PrintTo, and it has to sit in the same unnamed namespace as the struct. The comment there already explains that GoogleTest finds the function by argument-dependent lookup, so I widen its wording to cover both case types. The comment at the top of the file speaks of a single table and one parameterised test. It becomes false with a second table, so I correct it in the same step.

The new table should do more than test size. Padding, empty output and optional decimals behave for integers as the pattern notation describes: -7 with "00" gives "-07", 0 with "#" gives an empty string, and 42 with "0.##" gives "42". Division is the interesting part, because an integer then acquires a fraction. With "0,K", 1500 becomes 1.5 and rounds half away from zero to "2K", while -1500 gives "-2K". With the same pattern, -400 becomes -0.4, rounds to zero and must lose its sign, so the text is "0K".

One combined case is 1234567890123456789 with "0,,,.000". The three commas divide by 1000 three times, which gives 1234567890.123456789, and the pattern keeps three decimals, so the text is "1234567890.123". The largest signed value with "#,0" completes the table, because it needs all 19 digits and six separators.

The largest unsigned value does not fit into an int64_t member, so it cannot be a row in this table. I put it in a separate test, IntegersKeepTheirFullRange, together with the default text of INT64_MIN and INT64_MAX. That test also formats UINT64_MAX with "#,0", since a cast to a signed type would make it -1 and the grouped text would expose that at once. The <cstdint> limit macros already arrive through TextFormat.h, so no further include is needed. The expected texts follow from the documented notation, so I expect the formatter to pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Fixes the behaviour of the text formatter. A table of number patterns runs through one
- * parameterised test; the remaining tests cover composite strings with numbered placeholders, the
- * default text of floating-point values, and malformed strings, which must throw instead of giving
- * partial text.
+ * Fixes the behaviour of the text formatter. Two tables of number patterns, one of floating-point
+ * values and one of integers, each run through a parameterised test; the remaining tests cover
+ * composite strings with numbered placeholders, the full range of the 64-bit integers, the default
+ * text of floating-point values, and malformed strings, which must throw instead of giving partial
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,20 @@
 using game::TextFormat;
 
 namespace {
+// Integers have a case type of their own because a double cannot hold every 64-bit value.
+struct IntegerCase {
+    int64_t value;
+    const char* pattern;
+    const char* expected;
+};
 struct NumberCase {
     double value;
     const char* pattern;
     const char* expected;
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NumberCase; otherwise a failing case would be printed as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types; otherwise a failing case would be printed as raw bytes.
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.value << " as " << c.pattern; }
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value << " as " << c.pattern; }
 }  // namespace
 
@@ -58,6 +66,27 @@
     NumberCase{42, "\\#0", "#42"},
     NumberCase{42, "'n='0", "n=42"}));
 
+class CustomIntegerFormat : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(CustomIntegerFormat, WritesTheValue) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(TextFormat::Number(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+}
+
+// Integers follow the same patterns but are not cut to 15 significant digits.
+INSTANTIATE_TEST_SUITE_P(Cases, CustomIntegerFormat, ::testing::Values(
+    IntegerCase{-7, "00", "-07"},
+    IntegerCase{0, "#", ""},
+    IntegerCase{42, "0.00", "42.00"},
+    IntegerCase{42, "0.##", "42"},
+    IntegerCase{1500, "0,K", "2K"},        // 1.5, half away from zero
+    IntegerCase{-1500, "0,K", "-2K"},
+    IntegerCase{-400, "0,K", "0K"},        // no sign on a rounded zero
+    IntegerCase{9007199254740993LL, "0", "9007199254740993"},  // 2^53 + 1, not a double
+    IntegerCase{9007199254740993LL, "#,0", "9,007,199,254,740,993"},
+    IntegerCase{1234567890123456789LL, "0,,,.000", "1234567890.123"},
+    IntegerCase{INT64_MAX, "#,0", "9,223,372,036,854,775,807"}));
+
 TEST(TextFormat, CompositeFormats) {
     EXPECT_EQ(TextFormat::Format("{0:00}:{1:00}", 2, 5), "02:05");
     EXPECT_EQ(TextFormat::Format("{1}-{0}-{1}", "a", 7), "7-a-7");
@@ -72,6 +101,14 @@
     // 200, while a plain char stays a letter.
     EXPECT_EQ(TextFormat::Format("{0}{1}{2}", 'x', static_cast<int8_t>(-3), static_cast<uint8_t>(200)), "x-3200");
     EXPECT_EQ(TextFormat::Format("LevelID{0}@CostTime{1}秒", 3, 12.5f), "LevelID3@CostTime12.5秒");
+}
+
+TEST(TextFormat, IntegersKeepTheirFullRange) {
+    EXPECT_EQ(TextFormat::Format("{0}", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(TextFormat::Format("{0}", INT64_MAX), "9223372036854775807");
+    // Read as a signed number, the largest unsigned one would be -1.
+    EXPECT_EQ(TextFormat::Format("{0}", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(TextFormat::Format("{0:#,0}", UINT64_MAX), "18,446,744,073,709,551,615");
 }
 
 TEST(TextFormat, FloatingPointDefaultIsShortestRoundTrip) {
